The left-to-right check in GradientTest's default fade test is harder to follow than it should be: it searches for the edge vertices, then compares every vertex with every other. Simplify it so the dark-to-light rule reads directly, without weakening what it verifies.

The default fade test checks two facts about one ordering, and it works that ordering out twice. First, std::minmax_element finds the vertices with the smallest and largest position.x, which must be black and white. Then a nested loop visits every pair of vertices and, where a.position.x < b.position.x, expects a.color.r to be no greater than b.color.r. The comment blames the glyph-by-glyph vertex order, and that order is the real cause: the test never puts the vertices into the order it wants to talk about.

I sort v by position.x once, with the comparison that minmax_element already uses. The leftmost vertex is then v.front(), the rightmost is v.back(), and the fade is a single pass over neighbours. Because <= is transitive, neighbours in order imply the same for every pair with increasing x, so no existing check is lost. A single std::is_sorted on the red channel would be shorter, but a failure would then print only false, whereas EXPECT_LE on neighbours still prints the two offending values. v is a local copy and the remaining per-vertex checks do not depend on order, so sorting it is harmless.

Suppose the mesh holds x = 20, 0, 10 with red 1, 0, 0.5. The present code makes nine loop visits, and three of them reach EXPECT_LE. After sorting, red reads 0, 0.5, 1 and two comparisons suffice. If the vertex at x = 10 had red 0 and the one at x = 0 had red 0.5, the present loop fails on that pair, and the sorted pass fails on the same two values.

Equal x needs some care, since the nested loop skips those pairs while the neighbour pass compares them. A horizontal gradient colours by x alone and the caption starts out white, so such vertices should have equal red, and EXPECT_LE accepts them in either order. The existing ASSERT_FALSE on v.empty() keeps front() and back() safe. The file also uses an algorithm without including <algorithm> among its standard headers, so I include it for std::sort.

@@ -1,6 +1,7 @@
 // The gradient effect recolours a graphic's vertices across its extent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -62,19 +63,16 @@
     EXPECT_EQ(gradient->Offset(), 0);
     auto v = vertices();
     ASSERT_FALSE(v.empty());
-    auto [lo, hi] = std::minmax_element(
-        v.begin(), v.end(),
-        [](const UiVertex& a, const UiVertex& b) { return a.position.x < b.position.x; });
-    EXPECT_EQ(lo->color, Color::black());
-    EXPECT_EQ(hi->color, Color::white());
-    // Vertices come glyph by glyph, not sorted by x, so every pair is compared; pairs with equal x
-    // are skipped.
+    // Vertices come glyph by glyph, so they are sorted by x first; those with equal x share a
+    // colour, so their order among themselves does not matter.
+    std::sort(v.begin(), v.end(), [](const UiVertex& a, const UiVertex& b) {
+        return a.position.x < b.position.x;
+    });
+    EXPECT_EQ(v.front().color, Color::black());
+    EXPECT_EQ(v.back().color, Color::white());
+    for (std::size_t i = 1; i < v.size(); ++i)
+        EXPECT_LE(v[i - 1].color.r, v[i].color.r);
     for (const UiVertex& a : v) {
-        for (const UiVertex& b : v) {
-            if (a.position.x < b.position.x) {
-                EXPECT_LE(a.color.r, b.color.r);
-            }
-        }
         EXPECT_EQ(a.color.a, 1.0f);
         EXPECT_EQ(a.color.r, a.color.b);
         // The colour must already be a multiple of 1/255. For example, 0.5 * 255 = 127.5 is stored
